The journey test waits for a settings page in two places, and each repeats the same probe condition with only the page name differing. State that wait once, so each step reads as the page it expects. What is checked and how long it waits must stay the same.

The test waits twice for the settings sheet to show a page: first AppearancePage, then RemotePage after the click on the sidebar row. Each time it passes m_app.waitFor a lambda that takes the state map, calls shownPage and compares the result with a literal. Only the literal differs, so the one fact that matters at each step sits inside a repeated lambda. The helper shownPage shares the lookup in sheetPages, but not the waiting or the comparison.

I replace shownPage with a function that does the whole job: it takes the driver and a page name and returns what waitFor returns. The two lambdas are the only reason for a separate lookup, so keeping shownPage beside the new function would just add a layer. A free function in the anonymous namespace fits, because it needs nothing from the test class except the driver, which it can take by reference. AppDriver itself is shared test support and does not need to know about this sheet.

The condition gives the same answers. If the state maps SettingsView to "AppearancePage" under sheetPages, the first wait succeeds and a wait for "RemotePage" goes on, both now and afterwards. If the program does not answer, the state is empty, the lookup yields an empty string, and neither name matches, so the wait also goes on. The timeout is still waitFor's default of 10000 ms, since I pass none. Capturing the page name by reference is safe because waitFor returns its result only once the waiting is over, and the argument lives until then.

Both results stay inside QVERIFY, so a page that does not appear still fails the test at the same step. The only visible difference is the expression QVERIFY prints on failure, which becomes a short call with the page name instead of a lambda. No new test is needed: the journey itself exercises the function with both names, and the order of click and wait is unchanged.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The page the settings sheet shows.
-QString shownPage(const QVariantMap& state)
+// Waits until the settings sheet shows the page; false when it does not in time.
+bool waitForPage(AppDriver& app, const QString& page)
 {
-    return state.value(QStringLiteral("sheetPages")).toMap().value(QStringLiteral("SettingsView")).toString();
+    return app.waitFor([&page](const QVariantMap& state) {
+        const QVariantMap pages = state.value(QStringLiteral("sheetPages")).toMap();
+        return pages.value(QStringLiteral("SettingsView")).toString() == page;
+    });
 }
 
 bool accepts(int port)
@@ -106,13 +109,11 @@
     QTRY_VERIFY_WITH_TIMEOUT((sheet = windowId(QStringLiteral("activeWindowId"))) != QLatin1String("0"),
                              5000);
     QCOMPARE(xdotool({QStringLiteral("getwindowname"), sheet}), QStringLiteral("Settings"));
-    QVERIFY(m_app.waitFor(
-        [](const QVariantMap& state) { return shownPage(state) == QLatin1String("AppearancePage"); }));
+    QVERIFY(waitForPage(m_app, QStringLiteral("AppearancePage")));
 
     // The sidebar's Remote row, then the switch at the trailing edge of the page's first row.
     click(sheet, QPoint(70, 176));
-    QVERIFY(m_app.waitFor(
-        [](const QVariantMap& state) { return shownPage(state) == QLatin1String("RemotePage"); }));
+    QVERIFY(waitForPage(m_app, QStringLiteral("RemotePage")));
     QVERIFY(!accepts(m_port));
     click(sheet, QPoint(469, 64));
 
